The list screenshot test checks the selection and the preview pane for one focused row only, the first one it finds settled. A pane that shows one picture correctly and then stops updating, or a selection that stays behind when the focus moves on, would still pass. Please make the test go through every row of the list with the arrow keys. For each row it should check that the row is drawn as selected, that the other rows show their normal dark text, and that the pane shows that row's picture. A failure should name the row and leave a screenshot of it.

The polling condition accepts whichever row is focused when the window settles. It looks for the colour in the pane, stores its index in `focused`, and returns true once the row at that index has more than 1000 blue pixels beside its thumbnail and no dark ones. After the remaining checks on that same grab, the test goes straight to `zintara.terminate()`. So the relation between the focused row and the pane is checked for one row, and never after the focus has moved on from there.

That leaves a real gap, because following the focus is something that happens repeatedly. Suppose the pane loads the picture of the first row it is told about and then ignores later changes. With row 2 focused, the pane holds the second colour at 64 x 48, the row is blue, `focused` is 1, and the test passes. The same goes for a list that forgets to repaint the row the selection has just left, since no row is ever left after the accepted grab.

I want to walk the whole list from the top, so the first thing to settle is how to reach the top reliably. Reading `focused` and pressing Down from there is tempting but racy. The key-sending program returns once the key is sent, not once the window has handled it, so the accepted grab may show the state before an earlier key took effect. If that grab says row 1 while a Down is still waiting, another Down ends on row 3, and a test expecting row 2 waits in vain.

Sending Up one time less than there are rows avoids this. With three rows that is two Ups, and from any row they end on the first one, because a list normally stays put when Up is pressed at the top. Keys are handled in the order they are sent, so a pending earlier key is absorbed as well. From then on, a single Down before each later row makes the final state known: row 1, then row 2, then row 3. Each wait targets a state the window reaches and then keeps until the next key, so an early match does no harm.

For each row I poll a fresh grab with `waitFor` and require three things of the same picture. The target row is drawn as selected, each other row has more than 100 dark pixels beside its thumbnail, and the pane holds the target row's colour in a 64 x 48 box. Putting the check of the other rows inside the poll matters, because a grab could fall between two repaints. For the stuck pane described above, the two Ups put the selection on row 1 while the pane keeps the second colour. `colourBox` then finds no 64 x 48 box of the first colour, the wait runs out, and the test fails at row 1.

The thumbnail positions come from the grab the first wait accepted, and I do not search for the thumbnails again on every step. The focus frame tints the focused row slightly, and `colourBox` has only a limited tolerance for that, so looking again for each thumbnail while its row is focused would tie this check to the exact tint. Reusing the positions does assume that the list does not scroll during the walk. That is probably safe, since all three thumbnails are fully in view in the accepted grab, and a list that did scroll would show up as a failure with its own screenshot.

The walk needs the same pane area and the same definition of a selected row as the first wait, so I give both a name in the anonymous namespace instead of writing the numbers twice. `paneOf` returns the right 226 pixels of the window. For a window 800 pixels wide, the present code computes a split of 574 and a pane 226 wide starting there. `paneOf` gives the same rectangle, and the list area takes its width from `pane.left()`, which is again 574. `rowSelected` holds the two existing comparisons, more than 1000 blue pixels and exactly 0 dark ones, so the first wait is as strict as before.

Saving a picture is also needed in a second place. `saveShot` creates the screenshots folder, writes the image under the given name and returns the full path. The first grab still goes to `list.png` in the same folder, saved whether or not the wait succeeded. A failing step of the walk writes `list-keys.png` instead, so it does not overwrite the first picture. That call sits in the assertion message, which is evaluated only when the assertion fails, so a passing run writes no extra file.

I use `ASSERT_TRUE` for each step, not `EXPECT_TRUE`. If one key does not have its effect, the next rows are likely to fail for the same reason, each after a full wait, and would tell nothing new. The message gives the row number counted from 1, like the existing message about missing text, followed by the path of the picture.

The walk comes after the existing checks, so those still judge the first accepted grab and `focused` keeps its meaning for them. The order matters because the walk reuses `shot` and overwrites it. The program is still asked to terminate afterwards and must still exit within 10000 ms, now from a state where the last row has the focus.

@@ -21,6 +21,31 @@
             ink += selected ? qBlue(shot.pixel(x, y)) > qRed(shot.pixel(x, y)) + 60
                             : qGray(shot.pixel(x, y)) < 80;
     return ink;
+}
+
+// The preview pane: the right 226 pixels of the window.
+QRect paneOf(const QImage& shot)
+{
+    const int split = shot.width() - 226;
+    return QRect(split, 0, shot.width() - split, shot.height());
+}
+
+// True when the row of this thumbnail is drawn as the selected one: blue
+// beside the thumbnail and no dark text.
+bool rowSelected(const QImage& shot, const QRect& thumb)
+{
+    return inkBeside(shot, thumb, true) > 1000 && inkBeside(shot, thumb, false) == 0;
+}
+
+// Saves what the window showed, to be looked at after a failure; returns the
+// full path.
+QString saveShot(const QImage& shot, const QString& name)
+{
+    const QString folder = QStringLiteral(ZINTARA_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString saved = folder + "/" + name;
+    shot.save(saved);
+    return saved;
 }
 
 } // namespace
@@ -53,10 +78,9 @@
             shot = grabWindow(window);
             if (shot.isNull())
                 return false;
-            const int split = shot.width() - 226;
+            const QRect pane = paneOf(shot);
             // Below the menu and the tool bar, whose icons have colours too.
-            const QRect list(0, 60, split, shot.height() - 60);
-            const QRect pane(split, 0, shot.width() - split, shot.height());
+            const QRect list(0, 60, pane.left(), shot.height() - 60);
             for (size_t i = 0; i < colours.size(); ++i)
                 thumbs[i] = colourBox(shot, list, colours[i]);
             for (focused = 0; focused < colours.size(); ++focused) {
@@ -68,13 +92,10 @@
                 thumbs[2].size() != QSize(64, 48) || preview.size() != QSize(64, 48))
                 return false;
             // The pane has caught up with the selected row.
-            return focused < colours.size() && inkBeside(shot, thumbs[focused], true) > 1000 &&
-                   inkBeside(shot, thumbs[focused], false) == 0;
+            return focused < colours.size() && rowSelected(shot, thumbs[focused]);
         },
         15000);
-    const QString saved = QStringLiteral(ZINTARA_BINARY_DIR "/screenshots/list.png");
-    QDir().mkpath(QStringLiteral(ZINTARA_BINARY_DIR "/screenshots"));
-    shot.save(saved);
+    const QString saved = saveShot(shot, QStringLiteral("list.png"));
     ASSERT_TRUE(complete) << "thumbnails " << thumbs[0].width() << "x" << thumbs[0].height()
                           << ", preview " << preview.width() << "x" << preview.height() << "; see "
                           << saved.toStdString();
@@ -92,6 +113,31 @@
                 << "no text beside the thumbnail of row " << i + 1;
         }
     }
+
+    // The selection and the pane follow the arrow keys over every row. This
+    // many Ups end on the first row, whichever row had the focus.
+    for (size_t i = 1; i < colours.size(); ++i) {
+        ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "Up"}), 0);
+    }
+    for (size_t row = 0; row < colours.size(); ++row) {
+        if (row > 0) {
+            ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "Down"}), 0);
+        }
+        const bool followed = waitFor([&] {
+            shot = grabWindow(window);
+            if (shot.isNull())
+                return false;
+            // The other rows are back to dark text.
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (i != row && inkBeside(shot, thumbs[i], false) <= 100)
+                    return false;
+            return rowSelected(shot, thumbs[row]) &&
+                   colourBox(shot, paneOf(shot), colours[row]).size() == QSize(64, 48);
+        });
+        ASSERT_TRUE(followed) << "selection or preview did not follow to row " << row + 1
+                              << "; see "
+                              << saveShot(shot, QStringLiteral("list-keys.png")).toStdString();
+    }
     zintara.terminate();
     EXPECT_TRUE(zintara.waitForExit(10000));
 }
